The about window shows the picture, the version line and a close button, but nothing in it leads to the maker's web site, although the window class already has a function that opens that site. Please give users a link to the site below the version line. Its wording should follow the interface language, and hovering over it should show which page will open. It should work from the keyboard as well as the mouse, without taking the close button's place as the first stop for Tab. While no web address is configured, the link should not appear.

The constructor of `TfmAbout` fills its layout with `Image2` and `lbVersion`, and then `AddWindowCloseButton` supplies the close button. Those are the visible rows, and none of them is set up to lead to the web site. The class nevertheless declares a public static `Label1Click`, which opens the maker's web site in the interface language and logs a warning when no address is configured. The comment at the top of the file also says that the file opens the site. So the action exists, but the window does not offer it. I still have to check whether some other window calls `Label1Click`, but that would not help a user who is looking at this one.

The smallest useful addition is a line of its own under the version, shown as a link. I prefer this to making `Image2` clickable, because a picture gives no sign that it can be clicked and a `QLabel` with a pixmap is not reachable by Tab. I also prefer it to turning `lbVersion` into a link, because the version line is built as text from the `versionText` property, and mixing markup into it would change what that label contains for any code that reads it.

A second push button would also be possible, but `QDialog` gives its push buttons auto-default behaviour, so a new button could compete with the close button for the Enter key. A `QLabel` with rich text avoids that, and it brings the link look and the pointing cursor with it. Its `linkActivated` signal can be connected straight to `Label1Click`, so the rule for which page opens stays in that function. The `href` inside the label is then only a marker, and I leave `openExternalLinks` at its default of false so that Qt does not try to open the marker itself.

By default a `QLabel` reacts to links by mouse only. I therefore set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and the second flag also makes the label accept Tab focus. This has a side effect: the link is created before the close button, so it would come first in the focus chain and would probably receive the initial focus. Enter could then open a browser where a user expects the window to close. Calling `setTabOrder` with the close button first and the link second prevents this. It requires keeping the pointer that `AddWindowCloseButton` returns, and I include `QPushButton` because its header only forward-declares that class.

The text has to follow the language, and `TranslateAboutForm` is the right place for that. According to the file comment it runs at construction, through the registered caption routine and before each show, and it already has one case for Danish and one for English. Each case passes its own wording to a shared helper: "Vis hjemmesiden" or "Visit the web site". I keep both strings in ASCII, so they do not depend on the source encoding.

The tool tip should show the page that will open. `core::makerHomePage()` gives that page in the language in use, with "en/" appended in English. It also logs a warning when no address is set, and a warning on every translation would be noise. The helper therefore looks at `core::makerWebAddress()` first and asks for the home page only when that address is not empty.

An empty address is the default of the setting, so it is the ordinary case and not a rare one. A link that only logs a warning when clicked would look broken, so the helper hides the label in that case. A hidden widget takes no room in a `QVBoxLayout`, which means that an installation without an address keeps the rows it has today. Because visibility is decided in the same helper as the text, an address configured after the window was made is picked up at the next show. The layout's minimum size then makes the window grow by that line, although the window is not centred again.

`TfmAbout` has public members for its other two labels, but a new member would have to be declared in the header, and I want to leave the class declaration alone. The label therefore gets the object name `lbWebSite`, and the helper finds it with `findChild`. This is safe because the constructor creates the label before it first calls `TranslateAboutForm`.

Take a configured address T that ends in a slash, with the interface in English. Today the layout holds the picture, the version line and the close button, and T appears nowhere. Afterwards a line reading "Visit the web site" stands under the version, and its tool tip is T followed by "en/". In Danish the line reads "Vis hjemmesiden" and the tool tip is probably T itself. With an empty address, `lbWebSite` exists but is hidden, and its tool tip is empty.

A test should construct the window with and without an address and check `isHidden()` on `lbWebSite`. It should also switch the language, call `TranslateAboutForm`, and compare the link's text and tool tip in both languages. A further check should confirm that the link follows the close button in the focus chain, since that order is easy to lose when the constructor is rearranged. The text of `lbVersion` and the window captions should stay exactly as they are.

@@ -3,7 +3,8 @@
  * opens the maker's web site in the interface language. The constructor stores the bare version
  * text as a property of the label, and TranslateAboutForm builds the visible line and caption from
  * it. That routine runs at construction, through the registered caption routine and before each
- * show.
+ * show. It also words the link to the web site below the version line, and hides that link while
+ * no web address is set.
  */
 #include "editor/project/about_form.h"
 #include "controls/services/button_texts.h"
@@ -16,11 +17,43 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorelle::editor {
+
+namespace {
+
+/// Makes the link to the maker's web site. Its text, tool tip and visibility come from
+/// ShowWebSiteLink, which finds it by its object name.
+QLabel *MakeWebSiteLink(TfmAbout *form)
+{
+    auto *link = new QLabel(form);
+    link->setObjectName(QStringLiteral("lbWebSite"));
+    link->setTextFormat(Qt::RichText);
+    link->setAlignment(Qt::AlignCenter);
+    // A label's links answer to the mouse only unless told otherwise.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(link, &QLabel::linkActivated, form, &TfmAbout::Label1Click);
+    return link;
+}
+
+/// Gives the link its caption, and the page it opens as its tool tip; without a configured
+/// address the link is hidden.
+void ShowWebSiteLink(TfmAbout *form, const QString &caption)
+{
+    auto *link = form->findChild<QLabel *>(QStringLiteral("lbWebSite"));
+    const bool hasAddress = !core::makerWebAddress().isEmpty();
+    // The target is only a marker: Label1Click chooses the page when the link is activated.
+    link->setText(QStringLiteral("<a href=\"website\">%1</a>").arg(caption));
+    // makerHomePage logs a warning while no address is set, so it is not asked then.
+    link->setToolTip(hasAddress ? core::makerHomePage() : QString());
+    link->setVisible(hasAddress);
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(const QString &versionText, int pixelsPerInch, QWidget *parent)
     : QDialog(parent, Qt::Dialog)
@@ -41,7 +74,12 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(Image2);
     layout->addWidget(lbVersion);
-    controls::AddWindowCloseButton(this)->setContentsMargins(0, 0, 6, 0);
+    QLabel *webSiteLink = MakeWebSiteLink(this);
+    layout->addWidget(webSiteLink);
+    QPushButton *closeButton = controls::AddWindowCloseButton(this);
+    closeButton->setContentsMargins(0, 0, 6, 0);
+    // The close button comes first, so that Enter in a fresh window does not open the browser.
+    setTabOrder(closeButton, webSiteLink);
     TranslateAboutForm(this);
     registerCaptionRoutine(QStringLiteral("TfmAbout"), this, [this] { TranslateAboutForm(this); });
     // Follows the translation so the window is measured with its final text; the centring below
@@ -76,10 +114,12 @@
         QStringLiteral("  Version: ") + form->lbVersion->property("versionText").toString() + QStringLiteral("  ");
     switch (core::UILanguage()) {
     case core::Language::Danish:
+        ShowWebSiteLink(form, QStringLiteral("Vis hjemmesiden"));
         form->lbVersion->setText(version);
         form->setWindowTitle(QStringLiteral("Om Quorelle"));
         break;
     case core::Language::English:
+        ShowWebSiteLink(form, QStringLiteral("Visit the web site"));
         form->lbVersion->setText(version);
         form->setWindowTitle(QStringLiteral("About Quorelle"));
         break;
